Shutdown can break a call that another thread has handed to the main thread. If shutdown starts while the main thread is in the middle of such a call, the caller is told that the call was given up and returns, although the function is still running and may still write to the caller's variables. A call can also reach for an application object that has ended, or been replaced by another, in the meantime. A call that has started should always finish before its caller gets its answer, and calls should go only to the application that is currently taking them. Calls not yet started should still be given up.

RunOnMain lets another thread borrow the main thread, and its caller waits until the function has run or shutdown gives the call up. The promise behind that is simple: false means that fn did not run. The present code breaks it in one situation, and it also has a small hole around the lifetime of the application object.

The first problem is in Execute. It checks under gMutex that the call is still Waiting, releases the mutex and runs fn. During fn the state is still Waiting and the call is still in gPending, because Forget is called only after fn has returned. So a call that is running looks exactly like a call that is queued.

GiveUpWaiting then treats both the same. It sets every entry of gPending to GivenUp, notifies it and clears the list. Since Execute and shutdown share the main thread, this looks safe at first, but fn can start shutdown itself, or run a nested event loop in which the user closes the program. In both cases GiveUpWaiting runs while fn is still on the stack below it.

The consequence is worse than a wrong return value. PendingCall holds fn by reference, and callers pass lambdas that capture by reference: one assigns to answer, another to expanded. Once the caller wakes up and returns false, those variables and the std::function itself are gone, while fn goes on using them. If the caller happens to wake up late, Execute has already overwritten GivenUp with Done and the result is true, so the outcome also depends on timing.

Take a worker with an empty local string text, whose fn first calls RefuseMainCalls and then sets text to "ready". Today gPending holds one entry when RefuseMainCalls runs, that entry becomes GivenUp, and the worker can return false before the assignment, which then writes to a dead local. With the new code the call is Running and gPending is empty at that moment, so nothing is given up. The worker waits, gets true and finds "ready" in text.

I add a Running state and take the call out of gPending at the moment it starts. Begin does both under gMutex, and it refuses a call that was given up before its turn. After that, gPending holds only calls that have yet to start, which is what GiveUpWaiting needs: it can keep giving up everything it finds, without any test for the state.

The waiting side has to change with it. Its predicate is currently "state is no longer Waiting", and a new Running state would satisfy that as soon as fn begins. A spurious wake-up would then send the caller home too early, which is the very fault I am removing. Settled therefore accepts only Done and GivenUp, and Settle is the one place that sets either of them and notifies the caller.

A flag saying "the main thread is inside a call" would be an alternative, but calls can nest: the first fn runs an event loop, and that loop executes a second call. A single flag would have to become a counter, and GiveUpWaiting would still need to know which entries it must skip. A state per call handles nesting without further thought, because each call leaves gPending on its own. Copying fn into PendingCall would not help either, since the captured references would still point into the caller's stack.

There is a price, and it needs a check. A caller whose call is under way now stays blocked until fn returns, even when shutdown has begun inside that fn. If the shutdown code joins that very thread from within the call, it would wait for ever, where today the thread is released early. I accept this because releasing the thread early is what leaves fn with dangling references, but the shutdown path still has to be checked for such a join.

The second problem is at the top of RunOnMain. It reads QCoreApplication::instance() and calls app->thread() before it takes gPosting. On a worker thread nothing keeps the application alive at that point. The later test of gEnded catches an application that has merely ended, but not one that has ended and been followed by another, because WatchApplication sets gEnded back to false.

For example, a worker reads application A and is preempted. A is destroyed, and application B is constructed in the same process. The worker resumes, finds gEnded false and posts to A, which no longer exists. In the new code the worker reads gApp while it holds gPosting and gets B, or it gets null and returns false if it looks before B is there. GiveUpAll needs gPosting exclusively before it can clear gApp, so the application that was read stays valid until the post is made. This window is narrow and needs two applications in one process, so it probably matters mostly to tests.

gApp replaces gEnded instead of joining it. A null gApp means that there is no application yet or that its loop has ended, and both already lead to false. To recognise the main thread without touching the application, I store the id of the constructing thread in an atomic gMainThread, since any thread may read it at any time. On the main thread the application cannot disappear during the check, so instance() is safe to use there, and direct calls keep running after the event loop has ended, as they do now.

WatchApplication now connects GiveUpAll and registers the post routine first, and publishes gApp last, so a call is accepted only when something is in place to give it up. One difference follows for callers: during the constructor, before WatchApplication has run, the first application does not take calls, while today a worker could already queue one. A direct call on the main thread in that same moment is refused as well. I consider that acceptable, since nothing should depend on the order of startup functions.

A test should pin the first problem down with a worker whose fn calls RefuseMainCalls, then sleeps briefly and sets a local value. The worker must get true and see the value. A second worker, queued behind the first, must get false and its function must not run. The same test with an fn that throws after RefuseMainCalls should see the exception in the worker. For the application change, constructing and destroying two applications in turn, with a successful call in each and a refused call between them, covers the bookkeeping, although it cannot force the exact interleaving.

@@ -3,23 +3,30 @@
 #include "platform/handover.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace Tarn {
 
 namespace {
 
+// A call from another thread. It waits until the main thread starts it or gives it up; once started it
+// always ends in Done. fn mostly refers to variables of the caller, so the caller must not return while
+// fn runs.
 struct PendingCall
 {
-    enum class State { Waiting, Done, GivenUp };
+    enum class State { Waiting, Running, Done, GivenUp };
 
     explicit PendingCall(const std::function<void()> &f) : fn(f) {}
+
+    // Under gMutex. Whether the caller may return.
+    bool Settled() const { return state == State::Done || state == State::GivenUp; }
 
     const std::function<void()> &fn;
     State state = State::Waiting;
@@ -27,7 +34,8 @@
     std::condition_variable changed;
 };
 
-// Every call that waits for the main thread; guarded by gMutex together with the two flags.
+// Every call that the main thread has yet to start; guarded by gMutex together with the application that
+// takes the calls and the flag.
 std::mutex gMutex;
 // Held shared while a call is posted to the application object, exclusively while the application
 // ends: no call is posted to an application that is going. Posting is kept out of gMutex, which the
@@ -35,20 +43,39 @@
 // the point where a busy machine switches threads) must not keep the main thread waiting.
 std::shared_mutex gPosting;
 std::list<std::shared_ptr<PendingCall>> gPending;
-bool gEnded = false;
+// The application whose event loop takes the calls; null before there is one and once its loop has ended.
+QCoreApplication *gApp = nullptr;
+// The thread that constructed the application. Any thread may ask for it at any time, also while the
+// application goes, so it is kept apart from the application object.
+std::atomic<std::thread::id> gMainThread{std::thread::id()};
 bool gRefused = false;
 
-void Forget(const std::shared_ptr<PendingCall> &call)
+// Under gMutex. Starts the call, unless it was given up before its turn came. A started call is no longer
+// pending, so nothing gives it up while fn runs.
+bool Begin(const std::shared_ptr<PendingCall> &call)
 {
+    if (call->state != PendingCall::State::Waiting) {
+        return false;
+    }
+    call->state = PendingCall::State::Running;
     gPending.remove(call);
+    return true;
 }
 
-// On the main thread, from the event loop.
+// Under gMutex. Records how the call ended and lets its caller go.
+void Settle(PendingCall &call, PendingCall::State state)
+{
+    call.state = state;
+    call.changed.notify_all();
+}
+
+// On the main thread, from the event loop. fn may start shutdown, or run an event loop of its own in
+// which shutdown starts or further calls are executed.
 void Execute(const std::shared_ptr<PendingCall> &call)
 {
     {
         std::lock_guard lock(gMutex);
-        if (call->state != PendingCall::State::Waiting) {
+        if (!Begin(call)) {
             return;
         }
     }
@@ -60,17 +87,14 @@
     }
     std::lock_guard lock(gMutex);
     call->error = error;
-    call->state = PendingCall::State::Done;
-    Forget(call);
-    call->changed.notify_all();
+    Settle(*call, PendingCall::State::Done);
 }
 
-// Under gMutex.
+// Under gMutex. A call that is running is not among the pending ones and is left to finish.
 void GiveUpWaiting()
 {
     for (const auto &call : gPending) {
-        call->state = PendingCall::State::GivenUp;
-        call->changed.notify_all();
+        Settle(*call, PendingCall::State::GivenUp);
     }
     gPending.clear();
 }
@@ -80,19 +104,20 @@
 {
     const std::unique_lock posting(gPosting);
     std::lock_guard lock(gMutex);
-    gEnded = true;
+    gApp = nullptr;
     GiveUpWaiting();
 }
 
-// Runs in the application object's constructor, on the main thread.
+// Runs in the application object's constructor, on the main thread. Calls are taken only once it is
+// certain that they will be given up when the application ends.
 void WatchApplication()
 {
-    {
-        std::lock_guard lock(gMutex);
-        gEnded = false;
-    }
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &GiveUpAll);
+    QCoreApplication *app = QCoreApplication::instance();
+    gMainThread.store(std::this_thread::get_id());
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &GiveUpAll);
     qAddPostRoutine(&GiveUpAll);
+    std::lock_guard lock(gMutex);
+    gApp = app;
 }
 
 } // namespace
@@ -101,28 +126,31 @@
 
 bool RunOnMain(const std::function<void()> &fn)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app == nullptr) {
-        return false;
-    }
-    if (QThread::currentThread() == app->thread()) {
+    if (std::this_thread::get_id() == gMainThread.load()) {
+        if (QCoreApplication::instance() == nullptr) {
+            return false;
+        }
         fn();
         return true;
     }
     auto call = std::make_shared<PendingCall>(fn);
     {
         const std::shared_lock posting(gPosting);
+        // Looked up and posted to under one hold of gPosting: the application cannot end, nor another
+        // take its place, in between.
+        QCoreApplication *app = nullptr;
         {
             const std::lock_guard lock(gMutex);
-            if (gEnded || gRefused) {
+            if (gApp == nullptr || gRefused) {
                 return false;
             }
+            app = gApp;
             gPending.push_back(call);
         }
         QMetaObject::invokeMethod(app, Platform::HandedOver([call] { Execute(call); }), Qt::QueuedConnection);
     }
     std::unique_lock lock(gMutex);
-    call->changed.wait(lock, [&] { return call->state != PendingCall::State::Waiting; });
+    call->changed.wait(lock, [&] { return call->Settled(); });
     if (call->state == PendingCall::State::GivenUp) {
         return false;
     }
